Apart from the two hooks that finish a context, each crypto hook starts with a default that ignores its arguments and returns an empty value. That one behaviour is written out as five separate functions, split by signature, and the code that builds the hook arrays has to be handed the right one each time. Please define this inert default in a single place and let the hook definitions and array construction rely on it, so a reader need not compare near-identical routines. Behaviour must stay as it is: false, null contexts, updates that do nothing, and finish defaults that clear the caller's reference.

The defaults here are five small functions that all do the same thing. `HookFalse` and `HookSetFIPSMode` return false, `HookNoHashContext` and `HookNoHMACContext` return `nullptr`, and `HookUpdateNothing` returns nothing. None of them looks at its arguments. They are separate only because each hook is a typed function pointer, so a `bool()` hook and a `bool(bool)` hook cannot share one ordinary function.

The cost is mostly in reading. Someone who wants to know what an unbound hook does has to find the right function among five and check that it has no special behaviour. The array definitions add to this: `MakeHooks` takes the default as a parameter of a free type `F`, which suggests that arrays may start differently, although the four arrays here are all filled with an inert default.

The rule behind the five functions is "return the empty value of the result type", and a function template can say exactly that. `HookInert` has a result type `R` and a parameter pack `A`, and returns `R()`. That is false for bool, a null pointer for the context types, which are both `void*`, and a valid void expression when `R` is void. The hook constructor takes a `Func`, which is `R (*)(A...)` for the hook's own signature, so `&HookInert` gives the compiler a target type from which it deduces both `R` and `A`. The definitions therefore do not need to spell out template arguments.

I considered giving `TIdCryptoHook` a constructor without arguments that supplies the inert function itself. That would shorten the definitions further, but it belongs in the header and would let anyone create a hook without stating its default. Keeping the template in the anonymous namespace leaves the interface alone. Another option is to keep the `def` parameter of `MakeHooks`, but `F` cannot be deduced from the name of a function template, so each call would need a cast or explicit arguments. Since the arrays all want the same default, dropping the parameter is simpler, and `MakeHooks` can construct each element with `Hook(&HookInert)`.

The finish hooks are the one place where the general rule is wrong. `HookFinishEmpty` returns empty bytes, but it also sets the caller's `ctx` to `nullptr`, and the header promises that finishing clears the reference. The template would compile for that signature, returning an empty `TIdBytes` and leaving the pointer as it was, so the mistake would be silent. I am keeping `HookFinishEmpty` for both finish hooks and putting a comment on it that says why it must not be folded in with the others.

Take two calls with no provider bound. `HashAlgorithmAvailableHook[haMD5]()` reaches `HookFalse` today and returns false; afterwards it reaches the bool instance of `HookInert`, whose `R()` is also false. `NewHMACContextHook[hmSHA256](key)` reaches `HookNoHMACContext` today and returns `nullptr`; afterwards the instance for `void*` and a span ignores `key` and returns a null pointer too. The remark that a null context makes `TIdHMAC::HashValue` compute natively still matters to a reader, so it moves to the comment above the template.

Array construction needs some care, because hooks can be neither copied nor moved. The index pack still builds each element in place; only the source of the function pointer differs, and the lambda no longer has anything to capture. `MakeHooks` stays `constexpr`, and the address of a template instance is as much a constant as the address of an ordinary function, so the arrays can still be initialised statically. That matters because code running during start-up in another source file may call a hook early.

Resetting is unaffected. A hook remembers the pointer it was constructed with, and `Reset` stores that pointer again, so after a reset a hook returns to the same inert instance. `IsDefault` compares a hook's current function with its own stored default, so it does not matter that several hooks share one instance; hooks with the same signature already share a function today, as the bool ones do with `HookFalse`.

No caller has to change, because the five functions are local to this file and the hooks keep their names and types. Useful tests would check the defaults through the hooks: each slot of the two availability arrays returns false, each slot of the two context arrays returns null, and `SetFIPSModeHook(true)` returns false. One more should pass a non-null pointer variable to `FinishHashContextHook` and to `FinishHMACContextHook`, and expect an empty result and a cleared pointer. That last case would catch a finish hook being moved to the general default by mistake.

@@ -13,43 +13,46 @@
 namespace nyx {
 
 namespace {
-bool HookFalse() { return false; }
-bool HookSetFIPSMode(bool) { return false; }
-// A null context tells the caller that the provider has none to offer; TIdHMAC::HashValue, for
+// The default of every hook except the two that finish a context: it ignores its arguments and
+// returns the empty value of the hook's result type, which is false, a null context or nothing at
+// all. A null context tells the caller that the provider has none to offer; TIdHMAC::HashValue, for
 // one, then computes the result natively.
-TIdHashIntCtx HookNoHashContext() { return nullptr; }
-TIdHMACIntCtx HookNoHMACContext(std::span<const uint8_t>) { return nullptr; }
-void HookUpdateNothing(void*, std::span<const uint8_t>) {}
+template <class R, class... A>
+R HookInert(A...) {
+  return R();
+}
+// Finishing must also clear the caller's reference. HookInert would compile in its place but leave
+// the reference as it was.
 TIdBytes HookFinishEmpty(void*& ctx) {
   ctx = nullptr;
   return {};
 }
 
-template <class Hook, size_t N, class F>
-constexpr std::array<Hook, N> MakeHooks(F def) {
+template <class Hook, size_t N>
+constexpr std::array<Hook, N> MakeHooks() {
   // Hooks can be neither copied nor moved, so an array cannot be filled from a finished hook. The
-  // index pack instead constructs each element in place from the same default function.
-  return [def]<size_t... I>(std::index_sequence<I...>) {
-    return std::array<Hook, N>{((void)I, Hook(def))...};
+  // index pack instead constructs each element in place, with HookInert as its default.
+  return []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<Hook, N>{((void)I, Hook(&HookInert))...};
   }(std::make_index_sequence<N>());
 }
 }  // namespace
 
-TIdBoolHook FIPSModeHook(&HookFalse);
-TIdCryptoHook<bool(bool)> SetFIPSModeHook(&HookSetFIPSMode);
-TIdBoolHook HashingAvailableHook(&HookFalse);
+TIdBoolHook FIPSModeHook(&HookInert);
+TIdCryptoHook<bool(bool)> SetFIPSModeHook(&HookInert);
+TIdBoolHook HashingAvailableHook(&HookInert);
 std::array<TIdBoolHook, HashAlgorithmSlotCount> HashAlgorithmAvailableHook =
-    MakeHooks<TIdBoolHook, HashAlgorithmSlotCount>(&HookFalse);
+    MakeHooks<TIdBoolHook, HashAlgorithmSlotCount>();
 std::array<TIdNewHashContextHook, HashAlgorithmSlotCount> NewHashContextHook =
-    MakeHooks<TIdNewHashContextHook, HashAlgorithmSlotCount>(&HookNoHashContext);
-TIdCryptoHook<void(TIdHashIntCtx, std::span<const uint8_t>)> UpdateHashContextHook(&HookUpdateNothing);
+    MakeHooks<TIdNewHashContextHook, HashAlgorithmSlotCount>();
+TIdCryptoHook<void(TIdHashIntCtx, std::span<const uint8_t>)> UpdateHashContextHook(&HookInert);
 TIdCryptoHook<TIdBytes(TIdHashIntCtx&)> FinishHashContextHook(&HookFinishEmpty);
-TIdBoolHook HMACAvailableHook(&HookFalse);
+TIdBoolHook HMACAvailableHook(&HookInert);
 std::array<TIdBoolHook, HMACAlgorithmSlotCount> HMACAlgorithmAvailableHook =
-    MakeHooks<TIdBoolHook, HMACAlgorithmSlotCount>(&HookFalse);
+    MakeHooks<TIdBoolHook, HMACAlgorithmSlotCount>();
 std::array<TIdNewHMACContextHook, HMACAlgorithmSlotCount> NewHMACContextHook =
-    MakeHooks<TIdNewHMACContextHook, HMACAlgorithmSlotCount>(&HookNoHMACContext);
-TIdCryptoHook<void(TIdHMACIntCtx, std::span<const uint8_t>)> UpdateHMACContextHook(&HookUpdateNothing);
+    MakeHooks<TIdNewHMACContextHook, HMACAlgorithmSlotCount>();
+TIdCryptoHook<void(TIdHMACIntCtx, std::span<const uint8_t>)> UpdateHMACContextHook(&HookInert);
 TIdCryptoHook<TIdBytes(TIdHMACIntCtx&)> FinishHMACContextHook(&HookFinishEmpty);
 
 // The hooks are reset one after another, not as a unit: a thread hashing meanwhile could meet
